During the treadmill fall, Flumo's eyes are already shut when the clip starts, so he goes up into the air with closed eyes. They should stay open until just before he lands, shut while he sits dazed, then reopen, so the impact reads clearly.

The fall clip gives `eyelids_closed` two Active keys: true at 0.3 s and false at 0.75 s. These look like "shut at 0.3 s, open again at 0.75 s", but the track has no key before 0.3 s. `AnimationTrack::Sample` holds the first value before the first key, so the true value also applies from time 0. His eyes are therefore shut for the whole way up and most of the way down, and the closing that should mark the impact never happens.

The clip has to state the open eyes itself, so I will key `eyelids_closed` to false at time 0. I prefer this to relying on the object's rest state, because the track supplies a value for as long as the clip is sampled, and that value wins over any assumption about the rig. The key should also help when a fall begins in the middle of a blink: the idle clip has one, probably on the same object, and the fall will now start with open eyes. I keep the times 0.3 s and 0.75 s, since they already describe the dazed moment well. Changing the interpolation would not help either, because active flags jump from key to key.

At 0.1 s the track gives true today, taken from the key at 0.3 s; with the opening key it gives false. At 0.5 s it gives true both before and after the change, and at 0.8 s it gives false in both cases. The clip's length is set explicitly to 1.15 s, so another key at time 0 cannot alter it.

I will put the eyelid keys in a statement of their own, with a comment that explains why the key at 0 is needed, because it looks redundant and could easily be removed later. The comment above `Fall` should also say when the eyes are open. A test should sample the Active track of `eyelids_closed` in the fall clip and expect false at 0 and 0.2 s, true at 0.5 s and false at 0.8 s.

@@ -22,7 +22,8 @@
 // Arms against the legs, puffing as he goes.
 constexpr FlumoPoses::RunStyle kRun{32, -38, 0.2f, 0.09f, {0.06f, 0.02f, 0}, true};
 
-// Up in the air, down on his bottom with a bounce, eyes shut; then back on his feet.
+// Up in the air with his eyes open, down on his bottom with a bounce, eyes shut; then he opens
+// them and gets back on his feet.
 std::shared_ptr<const Engine::AnimationClip> Fall() {
   AnimationClipBuilder clip("fall");
   // He rises to 0.35 at 0.14 s, lands at -0.9 at 0.32 s, bounces to -0.78 and stays at -0.9 from
@@ -53,10 +54,15 @@
       .Euler("arm_right", 0.32f, {0, 0, 20}, Interpolation::Smooth)
       .Euler("arm_left", 0.52f, {0, 0, 0})
       .Euler("arm_right", 0.52f, {0, 0, 0})
-      .Active("eyelids_closed", 0.3f, true)
-      .Active("eyelids_closed", 0.75f, false)
       .Active("mouth_talk", 0, true)
       .Active("mouth_idle", 0, false);
+  // His eyes shut at 0.3 s, just before he lands at 0.32 s, and open at 0.75 s, while he still
+  // sits. The key at 0 is needed: a track holds its first value before its first key, so without
+  // it his eyes would be shut from the start of the clip. It also opens them if the fall begins
+  // in the middle of a blink.
+  clip.Active("eyelids_closed", 0, false)
+      .Active("eyelids_closed", 0.3f, true)
+      .Active("eyelids_closed", 0.75f, false);
   FlumoPoses::Look(clip, 0, {0, 0.07f, 0});
   // The length matches the last position key, so the clip ends as he settles on his feet.
   return clip.Length(1.15f).Build();
